Go to definition loses names inside a module that is declared more than once. In one `module M { ... }` block, a plain variable name, a call, a class after `new` or `extends`, or the variable that starts a member chain is looked up only in that block. If another block of `M`, in the same document or one it imports, declares the name, the search finds nothing, or jumps to an unrelated global of that name. It should reach the module's own declaration before anything outside the module. Modules with a single declaration should behave as today.

A module in this language may be declared more than once, and the model keeps one `ModuleStruct` per declaration. `m_scope.module` is the single declaration whose range holds the cursor's line. The resolvers for unqualified names treat that one record as if it were the whole module, and this is the cause of the problem.

In `Call`, once the methods of the class and its bases have been tried, the code asks `m_scope.module->GetNameFunc(word)` and then goes straight to `m_file.GetImportFunc`. `NewClass` does the same with `GetCls` and `m_file.GetImportClass`. The comments there promise the module's own function or class before one of that name outside it. That promise only holds when the cursor's block happens to contain the declaration.

Take a document where line 0 opens `module M {`, line 1 is `  function helper() {}` and line 2 closes the block. Line 3 opens `module M {` again, line 4 is `  function run() {` and line 5 is `    helper();`. With the cursor on `helper` in line 5, `m_scope.module` is the second declaration, so `GetNameFunc("helper")` returns null. `GetImportFunc` is then asked for the bare name `helper`, but a module's function is kept outside its module as `M::helper`, so it finds nothing and `Call` returns false.

The result is worse when the document also has a top-level `function helper()`. The same request then reaches that function through `GetImportFunc` and sends the user to code that has nothing to do with `M`. A wrong jump is harder to notice than no jump, so this case deserves a test of its own.

Variables have the same weakness. `Word` takes what `ScopeLookup::DefinitionWord` returns, and for `kModuleVariable` it uses the document of `m_scope.module`. That tells me the lookup only considers the variables of the line's own block. `DefinitionChainStart`, which finds the first part of a member chain in `Member`, probably follows the same rule, since its results use the same `kModuleVariable` place. So `v.size` gives no location when `v` belongs to a sibling block.

The workspace already knows how to list a module's declarations: `ScriptModules(file, name)` returns those the document and its imports contain, or those of every document when there are none. Qualified names such as `M::helper(` are resolved through it. Using the same list for the unqualified form makes both spellings look at the same declarations, so I do not need a second idea of which blocks belong to a module.

I considered asking `GetImportFunc` and `GetImportClass` for the joined name `M::helper`, since the analyzer keeps copies under such keys. That would serve functions and classes, but variables have no such copies, so they would need a separate path anyway. Walking the `ModuleStruct` records handles all three with one loop. I pass the getter as a pointer to member, because `GetNameFunc`, `GetCls` and `GetProperty` all take a name and return a pointer to a record.

The loop skips `m_scope.module` itself, because the callers have already asked it. This has a useful consequence: when a module has one declaration, the loop finds nothing and every resolver falls through to what it does now. It also keeps the nearest block first, so if both blocks declare `helper`, the cursor's own block still wins. Among the remaining blocks, the order is the one `ScriptModules` gives.

For variables I must not override a closer scope. `OwnModuleFirst` therefore returns the variable unchanged unless nothing was found or its place is `kGlobal`. Locals, parameters and class properties keep their precedence, and so does a variable of the cursor's own block. A name that a function body assigns without declaring is recorded among its locals, so it also stays a local here. Only a global, or no result at all, gives way to a sibling block.

The document of the result needs care. `InOtherDeclarations` reports null when the sibling block is in the requested document, because `Add` reads null as that document under the request's own URI. `Call` and `NewClass` already pass null for the cursor's own block, so a sibling in the same file is reported in the same way. A block in an imported document is reported with that document, and its columns are converted against that document's lines.

`Word` needs one adjustment because of this. Today its `kModuleVariable` branch always uses `m_scope.module->file`, which would be the wrong document for a variable from an imported block. The new branch prefers `v.file` and falls back to the module's document. For a sibling block in the same file `v.file` is null, and the fallback is correct because the line's module lives in that very document. The existing tolerance for a module without a document stays.

For chains, `OwnModuleFirst` builds a `ScopedVariable` with the place `kModuleVariable`, the record and its document. `MemberChain` reads class names in the module where the variable was written, and for a module variable that is the line's module, whose name the sibling block shares. The document is also what it uses as a second place to look for the class. I expect this to work without any change to the chain code, but a test should confirm it with a class declared only in the imported file.

The first tests should use the example above. The cursor on `helper` in line 5 should give one location on line 1, columns 11 to 17, where the present code gives none. Adding a top-level `helper` must not change that answer. Matching cases should cover a plain variable, `new C()` and `extends C` with `C` in the first block, and a chain that starts at a variable of the first block.

Further cases should put the first block in an imported document and check the URI as well as the range. Others should pin down precedence: a parameter that shares its name with a sibling block's variable still leads to the parameter, and a function declared in both blocks leads to the cursor's block. A module with one declaration and a global function outside it should still lead to the global, which shows that the fallback is intact.

@@ -1,7 +1,10 @@
 // Go to definition: where the name under the cursor is declared, in the
 // document, its imports or any document of the workspace; on an import line,
 // the imported document.  The built-in catalog has no place to go to.  A
-// member chain is followed as hover follows it (MemberChain.h).
+// member chain is followed as hover follows it (MemberChain.h).  A module may
+// be declared more than once, and code inside it names what any of these
+// declarations holds without the module's name: the declaration around the
+// cursor is asked first, then the module's others, then what is outside it.
 #include <optional>
 #include <set>
 
@@ -40,11 +43,16 @@
   // The resolvers ResolveCursorWord calls, one for each kind of word; a
   // declaration itself has no place to go to.
   bool Word(const std::string& word) {
-    ScopedVariable v = ScopeLookup::DefinitionWord(m_ws, m_file, m_scope, word);
+    const ScopedVariable v =
+        OwnModuleFirst(ScopeLookup::DefinitionWord(m_ws, m_file, m_scope, word), word);
     if (!v.pro) return false;
-    // A module's variable is in the module's document, which may be none.
-    if (v.place == ScopedVariable::kModuleVariable)
-      return m_scope.module->file && Add(m_scope.module->file, *v.pro);
+    // A module's variable is in the document of the declaration that has it:
+    // another document when `v.file` names one, else that of the module
+    // around the line, which may be none.
+    if (v.place == ScopedVariable::kModuleVariable) {
+      CodeFile* in = v.file ? v.file : m_scope.module->file;
+      return in && Add(in, *v.pro);
+    }
     return Add(v.file, *v.pro);
   }
 
@@ -55,9 +63,14 @@
           return method && Add(file, *method);
         }))
       return true;
-    // Inside a module its own function, before one of that name outside it.
-    if (FuncStruct* own = m_scope.module ? m_scope.module->GetNameFunc(word) : nullptr)
-      return Add(nullptr, *own);
+    // Inside a module its own function, before one of that name outside it:
+    // that of the declaration around the line, else of the module's others.
+    if (m_scope.module) {
+      if (FuncStruct* own = m_scope.module->GetNameFunc(word)) return Add(nullptr, *own);
+      CodeFile* in = nullptr;
+      if (FuncStruct* other = InOtherDeclarations(&ModuleStruct::GetNameFunc, word, in))
+        return Add(in, *other);
+    }
     std::set<CodeFile*> visited;
     CodeFile* where = nullptr;
     FuncStruct* func = m_file.GetImportFunc(word, where, visited);
@@ -65,9 +78,14 @@
   }
 
   bool NewClass(const std::string& word) {
-    // Inside a module its own class, before one of that name outside it.
-    if (ClassStruct* own = m_scope.module ? m_scope.module->GetCls(word) : nullptr)
-      return Add(nullptr, *own);
+    // Inside a module its own class, before one of that name outside it:
+    // that of the declaration around the line, else of the module's others.
+    if (m_scope.module) {
+      if (ClassStruct* own = m_scope.module->GetCls(word)) return Add(nullptr, *own);
+      CodeFile* in = nullptr;
+      if (ClassStruct* other = InOtherDeclarations(&ModuleStruct::GetCls, word, in))
+        return Add(in, *other);
+    }
     std::set<CodeFile*> visited;
     CodeFile* where = nullptr;
     ClassStruct* cls = m_file.GetImportClass(word, where, visited);
@@ -110,7 +128,8 @@
         .Ends(
             m_scope, receiver,
             [&](const std::string& name) {
-              return ScopeLookup::DefinitionChainStart(m_file, m_scope, name);
+              return OwnModuleFirst(ScopeLookup::DefinitionChainStart(m_file, m_scope, name),
+                                    name);
             },
             [&](const ChainMember& end) {
               const void* member = end.method ? static_cast<const void*>(end.method) : end.pro;
@@ -154,6 +173,41 @@
   // not declare it, else whether its place was added.
   using Declared = std::optional<bool>;
 
+  // The record `name` that `get` finds in the declarations of the line's
+  // module other than the one around the line, which the caller has asked
+  // already: the first in the order of ScriptModules that has it; null when
+  // none has, or when the line is in no module.  `where` receives the
+  // document of that declaration, null for the requested document.
+  template <class Record>
+  Record* InOtherDeclarations(Record* (ModuleStruct::*get)(const std::string&),
+                              const std::string& name, CodeFile*& where) {
+    where = nullptr;
+    if (!m_scope.module) return nullptr;
+    for (ModuleStruct* m : m_ws.ScriptModules(m_file, m_scope.module->name)) {
+      if (m == m_scope.module || !m->file) continue;
+      if (Record* found = (m->*get)(name)) {
+        where = m->file == &m_file ? nullptr : m->file;
+        return found;
+      }
+    }
+    return nullptr;
+  }
+
+  // The variable `name` given what the scope of the line finds for it: `v`
+  // itself when it is nearer than the globals, else the variable or constant
+  // of another declaration of the line's module, else `v`.
+  ScopedVariable OwnModuleFirst(const ScopedVariable& v, const std::string& name) {
+    if (v.pro && v.place != ScopedVariable::kGlobal) return v;
+    CodeFile* where = nullptr;
+    ProStruct* pro = InOtherDeclarations(&ModuleStruct::GetProperty, name, where);
+    if (!pro) return v;
+    ScopedVariable own;
+    own.place = ScopedVariable::kModuleVariable;
+    own.pro = pro;
+    own.file = where;
+    return own;
+  }
+
   // The declarations of a module: those of the document and its imports,
   // else those of every document.  The first one that declares the member
   // (`declared(m)`) is the answer, else the first declaration's name.
